The HDLC bench measures uniformly random bodies of three fixed sizes, so about one byte in 128 needs escaping. Escaping is the data-dependent part of the framing, yet nobody can measure a body without escapes, a body full of them, or another size without changing the source. Let the command line choose the body sizes and, through `--escapes <percent>`, the share of flag and escape bytes. A chosen share should be reported with the results, and chosen sizes should each get a wire time. Unusable arguments should end the run with a usage message. A run without arguments must print the same kinds of lines for the same bodies.

The loop in `main` runs over three literal sizes, 100 bytes, 64 KiB and 1 MiB, and fills each body with the low byte of successive `random()` calls. `main` takes no parameters, so whatever is typed after the program name has no effect. The bench therefore answers one question about one kind of data.

That kind of data says little about escaping. Two of the 256 byte values, 0x7E and 0x7D, are sent as two bytes, so a uniformly random body has an escape in about one byte out of 128. For the 64 KiB body that is 512 escapes on average, and for the 100-byte body it is fewer than one. A coder that copies long clean runs quickly but handles escapes slowly looks good here, and the opposite weakness is just as hard to see.

The share of escapes also changes the frame size, and with it the wire time. A 64 KiB body with no escapes gives a frame of 65542 to 65544 bytes, depending on whether the FCS bytes need escaping, which takes about 5.69 seconds at 115200 baud. If every body byte needs escaping, the frame has 131078 to 131080 bytes and takes about 11.38 seconds. The present lines can show neither figure.

I want two independent choices: the sizes as plain arguments, and the share of escapes as `--escapes` with a whole percentage. I could instead add a fixed set of extra cases, such as a clean body and an all-flag body, to the loop. That would lengthen every run and add lines to the default output, which a script may already parse. Arguments leave the default run alone and also cover the mixes between the two extremes.

The default has to be the same measurement as before. `Options` starts with the same three sizes, and `escape_percent` is an empty `std::optional`. In that case `make_body` fills the body with exactly the loop that `main` has now, drawing from the same generator seeded with 1662. The bodies are therefore byte for byte the same, and the extra output line is not printed. I prefer the optional to a sentinel such as -1, because 0 percent is a meaningful request and must stay distinct from no request.

For a chosen share there are two ways to place the escapes. Drawing each byte with the given probability is simple, but a 100-byte body at 10 percent would then have 10 escapes only on average. I prefer an exact count, `size * percent / 100` rounded down. `make_body` writes that many flag or escape bytes first, fills the rest with random bytes that are redrawn while `needs_escape` holds, and then shuffles the body. The shuffle matters because a block of escapes followed by a clean block would be an unusually easy pattern for branch prediction.

Take `--escapes 10 100` as an example. Under the present lines these arguments are ignored, and the bench measures its three random bodies. Under the new lines there is one body of 100 bytes with exactly 10 escapes, so its frame has 116 to 118 bytes. The bench first prints `hdlc escapes 100 10`, and then the encode, decode and wire time lines for that size.

The additional line prints a count taken from the body itself, not the percentage that was requested. Rounding makes the two differ for small bodies: one byte at 50 percent holds no escape at all, and the output then says 0. Putting the count into the encode and decode lines would change their column layout, so a separate line is the compatible choice.

The sizes need bounds. An empty body gives a rate of zero on both sides, so the ratio would be zero divided by zero, and `baseline.delivered` would stay 0, which makes the bench return 1 without a message. The lower bound is therefore 1 byte.

The upper bound comes from the decoder. `Hdlc_transcoder` drops a frame that is still open past `max_receive_size`, which is 16 MiB, so a larger frame would make the decode figure meaningless. In the worst case a body of n bytes becomes 2n + 9 bytes, where 9 is `hdlc_worst_overhead`. Computing `max_body` from these two constants gives 8388603 bytes, whose worst frame has 16777215 bytes and still fits. I apply the same bound whatever the percentage is, because one limit is easier to state in the usage message than one that depends on another argument.

For parsing I use `std::from_chars` and not the `strtoul` family. On an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. `parse_number` also requires that the whole text is consumed, so `64k` and `-5` are both refused instead of being read as something else. A missing percentage after `--escapes`, a percentage above 100 or an unknown option ends the same way: the usage message goes to stderr and the exit code is 1, the code that the bench already returns for its other failures.

The wire time line is tied to 64 KiB today. If that condition stayed as it is, a run with the argument 4096 would print no wire time, although the frame size is one of the things that the escape share changes. So I print the line for each size given on the command line and keep the 64 KiB condition for the default sizes. With `--escapes 100` and no sizes, the default sizes apply and the line still appears once, for the 64 KiB body.

The header comment has to follow, since it promises three fixed sizes and a single wire time line. It should give the command line, the meaning of the percentage and the form of the `hdlc escapes` line. The timing itself, the baseline coder and the comparison of the two encoders need no change. Throughput still counts body bytes, so rates for different escape shares can be compared directly.

A check of the result should pin down a few deterministic facts and leave the rates aside. A run without arguments should print three encode lines, three decode lines and one wire time line, with the frame size that the bench prints today. `--escapes 0 65536` should report 0 escapes and a frame of at most 65544 bytes, and `--escapes 100 65536` should report 65536 escapes. The size 8388603 should be accepted, while 0, 8388604, `64k` and `--escapes 101` should each produce the usage message.

@@ -1,21 +1,34 @@
 // Serial framing throughput: the transcoder encoding a body into one frame,
 // and decoding that frame fed in 255-byte chunks as the serial port reads
 // it, next to a minimal single-pass RFC 1662 encoder and decoder written
-// here, for bodies of 100 B, 64 KiB and 1 MiB, in one run. Prints per case:
+// here, in one run:
+//   hdlc_bench [--escapes <percent>] [<body_bytes>...]
+// The bodies have the sizes given, or 100 B, 64 KiB and 1 MiB. Their bytes
+// are uniformly random (about one in 128 needs escaping); with --escapes,
+// that percentage of them (rounded down to whole bytes) are flag or escape
+// bytes at random places and the others need no escaping. Prints per case:
 //   hdlc encode|decode <body_bytes> <ours_MB_per_s> <baseline_MB_per_s> <ratio>
-// (rates count body bytes; ratio > 1: ours is faster), then the time a
-// 64 KiB body's frame takes on the wire at 115200 baud, 8N1:
+// (rates count body bytes; ratio > 1: ours is faster), then the time the
+// frame takes on the wire at 115200 baud, 8N1, for each size given, or for
+// the 64 KiB body when none is:
 //   hdlc wire_time <body_bytes> <frame_bytes> <seconds>
+// With --escapes, each size's lines follow one with the escapes in its body:
+//   hdlc escapes <body_bytes> <escaped_body_bytes>
 // Times are the calling thread's CPU time, the best of several batches
 // with ours and the baseline taking turns.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavin/core/signal.h"
@@ -24,11 +37,17 @@
 
 namespace {
 
+using tavin::ptc::tvs::hdlc_escape;
+using tavin::ptc::tvs::hdlc_flag;
 using tavin::ptc::tvs::Hdlc_transcoder;
+using tavin::ptc::tvs::hdlc_worst_overhead;
 
 constexpr int batches = 5;
 constexpr double batch_seconds = 0.15;
 constexpr std::size_t chunk = 255;
+// The longest body whose frame the transcoder still receives when every
+// byte of it is escaped.
+constexpr std::size_t max_body = (Hdlc_transcoder::max_receive_size - hdlc_worst_overhead) / 2;
 
 double cpu_seconds() {
     timespec now{};
@@ -122,18 +141,89 @@
     return static_cast<double>(bytes) / best_seconds_per_call / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> sizes{std::size_t{100}, std::size_t{64} << 10, std::size_t{1} << 20};
+    bool sizes_given = false;
+    std::optional<std::size_t> escape_percent;  // none: uniformly random bytes
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+bool parse_number(std::string_view text, std::size_t least, std::size_t most, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// False when an argument is unknown, malformed or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::size_t number = 0;
+        if (argument == "--escapes") {
+            if (++i == argc || !parse_number(argv[i], 0, 100, number)) return false;
+            options.escape_percent = number;
+        } else {
+            if (!parse_number(argument, 1, max_body, number)) return false;
+            sizes.push_back(number);
+        }
+    }
+    if (!sizes.empty()) {
+        options.sizes = std::move(sizes);
+        options.sizes_given = true;
+    }
+    return true;
+}
+
+bool needs_escape(std::uint8_t b) {
+    return b == hdlc_flag || b == hdlc_escape;
+}
+
+// A body of random bytes; with a percentage, exactly that share of them
+// (rounded down) needs escaping.
+std::vector<std::uint8_t> make_body(std::size_t size, std::optional<std::size_t> escape_percent,
+                                    std::mt19937& random) {
+    std::vector<std::uint8_t> body(size);
+    if (!escape_percent) {
+        for (auto& b : body) b = static_cast<std::uint8_t>(random());
+        return body;
+    }
+    const std::size_t escapes = size * *escape_percent / 100;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < escapes) {
+            body[i] = (random() & 1) ? hdlc_flag : hdlc_escape;
+            continue;
+        }
+        do {
+            body[i] = static_cast<std::uint8_t>(random());
+        } while (needs_escape(body[i]));
+    }
+    // Spread the escapes, so that their places cannot be predicted.
+    std::shuffle(body.begin(), body.end(), random);
+    return body;
+}
+
 void report(const char* name, std::size_t bytes, double ours, double baseline) {
     std::printf("hdlc %s %zu %.1f %.1f %.2f\n", name, bytes, ours, baseline, ours / baseline);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hdlc_bench [--escapes <percent, 0 to 100>] [<body_bytes, 1 to %zu>...]\n",
+                     max_body);
+        return 1;
+    }
     make_table();
     std::mt19937 random(1662);
-    for (const std::size_t size : {std::size_t{100}, std::size_t{64} << 10, std::size_t{1} << 20}) {
-        std::vector<std::uint8_t> body(size);
-        for (auto& b : body) b = static_cast<std::uint8_t>(random());
+    for (const std::size_t size : options.sizes) {
+        const std::vector<std::uint8_t> body = make_body(size, options.escape_percent, random);
+        if (options.escape_percent)
+            std::printf("hdlc escapes %zu %zu\n", size,
+                        static_cast<std::size_t>(std::count_if(body.begin(), body.end(), needs_escape)));
 
         Hdlc_transcoder transcoder;
         std::size_t sink = 0;
@@ -175,7 +265,7 @@
         report("decode", size, ours_rate, base_rate);
         if (sink == 0 || baseline.delivered == 0) return 1;
 
-        if (size == (std::size_t{64} << 10))
+        if (options.sizes_given || size == (std::size_t{64} << 10))
             std::printf("hdlc wire_time %zu %zu %.3f\n", size, frame.size(),
                         static_cast<double>(frame.size()) * 10.0 / 115200.0);
     }
